When a scene file gives a field a value of the wrong kind, the reader refuses it but does not say why. The field context has an error string for this, yet the readers for numbers, booleans, strings, `Vec2`, `Vec3`, `Color` and object references leave it untouched. An author who writes 3.0 for an integer has to guess the mistake. When one of these readers refuses a value, the context's error should state what was expected and what was found, including the position of a bad number inside an array. Which values are accepted must stay the same.

The readers in `fieldio` turn a JSON value into a typed field, and they signal a mismatch only by returning false. The reader for `int` tests `is_number_integer()`, the one for `bool` tests `is_boolean()`, and so on. Each of them knows exactly which test failed, but that knowledge is lost at the `return false`.

A place for the explanation already exists. `FieldContext` has a string member `error`, which its declaration describes as set by a setter that rejects its value. The built-in readers are setters in that sense, yet most of them leave the `FieldContext&` parameter unnamed, so they cannot write to it. The `ObjectRef` reader does name it `ctx`, but uses it only to queue the reference.

The cost is highest where the mistake is subtle. Take an `int` field given 3.0. The comment above that reader says that 3.0 is refused because JSON holds it as a floating-point number. A scene author is unlikely to know this, and a bare refusal of something that looks like three is puzzling. With the new behaviour the error reads: expected an integer, got 3.0. The decimal point in the message is the clue the author needs.

The array readers have the same problem in a worse form, because `readFloats` merges several failures into one false. The value may not be an array, it may have too few or too many items, or one of its items may not be a number. For a `Vec2` given [1, 2, 3], the present code returns false because the size 3 is greater than `max`, which is 2. Afterwards the result is still false, and the error says: expected numbers [x, y], got an array of length 3.

For a `Vec3` given [1, "a", 3], the length is acceptable and the loop fails at index 1. There I want the message to name the item and not the whole array, so it becomes: expected numbers [x, y] or [x, y, z], got "a" at index 1. The index counts from zero, as the loop does, and the word index makes that reasonably clear.

I want the wording built in one place. A small helper, `reject`, takes the context, a phrase for what was expected and the offending value, stores the sentence and returns false. A scalar reader can then return the call directly, which keeps it as short as it is today. Writing the sentence separately in each reader would let the phrasing drift apart.

The other obvious place for this would be whoever calls the setter, since it also has the JSON value. However, a caller sees only a type-erased function returning bool, so it does not know whether the field wanted an integer or a colour. The reader is the one spot where the expected type and the actual value meet, and using the existing error string means that no signature in the header has to change.

How the found value is described needs some care. The library's own type names are too coarse, because both 3 and 3.0 would be reported as a number. Printing every value in full goes too far the other way, because a large object or array could fill the whole message. So `describe` prints scalars as JSON writes them, gives only the length of an array, and calls an object just an object.

Strings are scalars too, but they can be long. One of up to 40 bytes is quoted in full, and a longer one is reported by its size in bytes. I prefer this to cutting the string, because a cut at a fixed byte could fall in the middle of a UTF-8 character. The quotation marks from the JSON form also help: "3" for a number field is then clearly a string and not the number 3.

Printing a value must not introduce a new way to fail. By default `dump()` throws when a string holds invalid UTF-8. Parsed text is probably always valid, but a value built in code might not be, and a reader that used to return false should not start throwing while it explains itself. Passing the library's `replace` error handler to `dump()` removes that case.

What is accepted stays the same, because the conditions themselves do not change. `Vec3` still takes two or three numbers, `Color` still takes three or four, and an object reference still takes null or a string. The output field is still written only after the checks have passed. On success the readers do not touch `error`, so it has meaning only after a reader has returned false. A setter with its own parsing that tries one reader and then falls back to something else would leave the first message behind. That is harmless as long as the string is read only after a failure, which is how its declaration reads, but the scene loader should be checked for this.

Lists benefit as well. The reader for `std::vector` calls these same overloads for each element, so an element that is refused leaves its reason in the context. It does not add the element's position in the list. When a list field's value is not an array at all, `arrayLength` is what refuses it, and that function receives no context, so that case keeps its plain false.

The text at the top of the source describes the readers as returning false on a mismatch. That would still be true but incomplete, so it should also say that the reason goes into the context. The comment on `readFloats` about partly written output remains right, and it should also explain the new phrase parameter.

A test should call the readers with a fresh `FieldContext` and pin down both the result and the string. Useful cases are 3.0 for an `int`, a quoted number for a `float`, three items for a `Vec2`, a non-number inside a `Vec3` with its index, and a number for an `ObjectRef`, where `pendingRefs` must also stay empty. A string of 40 bytes and one of 41 bytes fix the boundary for quoting. One accepted value should confirm that `error` stays empty. Any existing test that compares a complete loader message for a bad field should be checked, since the loader probably includes this string when it is set.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to typed component fields and finds component types and operations by name.
- * The fieldio readers check the kind of a value before storing it and return false on a mismatch;
- * object references are queued in the context to be filled in later. call() goes from a component
+ * The fieldio readers check the kind of a value before storing it; on a mismatch they return false
+ * and leave in the context's error what was expected and what was found. Object references are
+ * queued in the context to be filled in later. call() goes from a component
  * to its type name, from there to the ComponentType, and then to the wrapper that runs the
  * operation.
  */
@@ -21,13 +22,43 @@
 namespace fieldio {
 
 namespace {
+// The longest string value, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names a refused value for an error message. Scalars appear as JSON writes them, which tells 3.0
+// from 3 and "3" from 3; arrays, objects and long strings are only summed up, so that they do not
+// fill the message.
+std::string describe(const json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s.size() > kMaxQuoted) return "a string of " + std::to_string(s.size()) + " bytes";
+    }
+    // By default dump() throws on invalid UTF-8; a message can do with replacement characters.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stores the reason for refusing `got` in the context. Always returns false, so that a reader can
+// return the call itself.
+bool reject(FieldContext& ctx, std::string_view expected, const json& got) {
+    ctx.error = "expected " + std::string(expected) + ", got " + describe(got);
+    return false;
+}
+
 // Writes only as many slots as the array has, so the caller's initial values stand for the rest.
 // `out` needs room for `max` floats and may be partly written on failure, hence the local buffers
-// in the callers.
-bool readFloats(const json& j, float* out, size_t min, size_t max) {
-    if (!j.is_array() || j.size() < min || j.size() > max) return false;
+// in the callers. `expected` describes the accepted forms for the error message; a bad item is
+// reported by itself, with its index.
+bool readFloats(const json& j, float* out, size_t min, size_t max, std::string_view expected,
+                FieldContext& ctx) {
+    if (!j.is_array() || j.size() < min || j.size() > max) return reject(ctx, expected, j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            reject(ctx, expected, j[i]);
+            ctx.error += " at index " + std::to_string(i);
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -46,48 +77,48 @@
 
 // Refuses 3.0, which JSON holds as a floating-point number; the float and double readers take both
 // 3 and 3.0.
-bool assign(int& out, const json& j, FieldContext&) {
-    if (!j.is_number_integer()) return false;
+bool assign(int& out, const json& j, FieldContext& ctx) {
+    if (!j.is_number_integer()) return reject(ctx, "an integer", j);
     out = j.get<int>();
     return true;
 }
-bool assign(float& out, const json& j, FieldContext&) {
-    if (!j.is_number()) return false;
+bool assign(float& out, const json& j, FieldContext& ctx) {
+    if (!j.is_number()) return reject(ctx, "a number", j);
     out = j.get<float>();
     return true;
 }
-bool assign(double& out, const json& j, FieldContext&) {
-    if (!j.is_number()) return false;
+bool assign(double& out, const json& j, FieldContext& ctx) {
+    if (!j.is_number()) return reject(ctx, "a number", j);
     out = j.get<double>();
     return true;
 }
-bool assign(bool& out, const json& j, FieldContext&) {
-    if (!j.is_boolean()) return false;
+bool assign(bool& out, const json& j, FieldContext& ctx) {
+    if (!j.is_boolean()) return reject(ctx, "true or false", j);
     out = j.get<bool>();
     return true;
 }
-bool assign(std::string& out, const json& j, FieldContext&) {
-    if (!j.is_string()) return false;
+bool assign(std::string& out, const json& j, FieldContext& ctx) {
+    if (!j.is_string()) return reject(ctx, "a string", j);
     out = j.get<std::string>();
     return true;
 }
-bool assign(Vec2& out, const json& j, FieldContext&) {
+bool assign(Vec2& out, const json& j, FieldContext& ctx) {
     float v[2] = {0, 0};
-    if (!readFloats(j, v, 2, 2)) return false;
+    if (!readFloats(j, v, 2, 2, "numbers [x, y]", ctx)) return false;
     out = {v[0], v[1]};
     return true;
 }
 // The third number may be left out: [1, 2] gives {1, 2, 0}.
-bool assign(Vec3& out, const json& j, FieldContext&) {
+bool assign(Vec3& out, const json& j, FieldContext& ctx) {
     float v[3] = {0, 0, 0};
-    if (!readFloats(j, v, 2, 3)) return false;
+    if (!readFloats(j, v, 2, 3, "numbers [x, y] or [x, y, z]", ctx)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 // The fourth number may be left out: [1, 0, 0] gives {1, 0, 0, 1}.
-bool assign(Color& out, const json& j, FieldContext&) {
+bool assign(Color& out, const json& j, FieldContext& ctx) {
     float v[4] = {1, 1, 1, 1};
-    if (!readFloats(j, v, 3, 4)) return false;
+    if (!readFloats(j, v, 3, 4, "numbers [r, g, b] or [r, g, b, a]", ctx)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -96,7 +127,7 @@
         out = {};
         return true;
     }
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return reject(ctx, "an object path or null", j);
     out.path = j.get<std::string>();
     out.object = nullptr;
     // The queued callback keeps this address, so the field must not move or die before the
